A message that is too tall for its box can be scrolled, but the box opens with the keyboard focus on the OK button, and from there the keyboard does not scroll the text. Someone who works without a mouse may confirm a message after reading only its beginning. Up, Down, Page Up, Page Down, Home and End should scroll such a text while OK keeps the focus, so that Enter still confirms. This means that Up and Down no longer act on the button in a box that scrolls. In a box whose text fits, these keys must behave as they do today.

The constructor ends by sizing the box with `fitToText()` and then calling `ok->setFocus(Qt::OtherFocusReason)`. That focus is right for a message box, because Enter or Space confirms at once. `MessageArea`, however, is a scroll area that shows a text taller than its limit from the top and lets the rest scroll. Key presses go to the focused widget, which is the button, and the button does not pass them to its sibling `area_`. The rest of a long message is therefore out of reach for the keyboard until the focus moves.

Giving the initial focus to `area_` would bring the scroll area's own key handling into play, but it would take the focus away from OK. It would also change every short message for the sake of the few long ones. Overriding `keyPressEvent` would need a declaration in the class, and it would come too late for Up and Down, because a focused push button normally uses the arrow keys itself to move the focus. A `QShortcut` on the dialog is matched before the focused widget handles the key, needs no new member, and works wherever the focus is inside the box.

The keys map directly to actions that the scroll bar already has. `scrollKeys` pairs each of the six keys with a `QAbstractSlider::SliderAction`, and `addScrollKeys` creates one shortcut per pair, which calls `triggerAction` on the vertical bar. The step sizes and the clamping at both ends thus stay with the bar, and I need no pixel amounts of my own. `QShortcut` repeats by default, so holding Down keeps scrolling.

The delicate part is the box whose text fits. An enabled shortcut consumes its key even if the action has no effect, so Up and Down would stop reaching the button in boxes that have nothing to scroll. Each shortcut is therefore enabled only while `bar->maximum() > bar->minimum()`. Checking this once in the constructor is not enough, because the layout of a hidden widget is probably not final until it is shown, and the range can change then. The check runs once at creation and again on every `rangeChanged`.

Take a long message whose bar has the range 0 to 600, a page step of 300 and a value of 0. Today, Page Down with the focus on OK leaves the value at 0. With the shortcuts, the first Page Down gives 300 and the second gives 600, a third stays at 600, and Home returns to 0. For a short message the range is 0 to 0, so the comparison is false, the six shortcuts are disabled, and Down goes to the button exactly as it does now.

In a box that scrolls, Up and Down now always move the text, even if they would otherwise have moved the focus away from OK. I accept that, because Tab remains for moving the focus, and I leave Left and Right alone. Lifetimes need no extra care: the dialog owns the shortcuts, and each connection has its receiving object as context, so it ends when either side is destroyed. `addScrollKeys` takes the box and the bar as arguments, so it can stay a local helper beside the constants.

A test should show a dialog with a text far taller than the screen, wait until the window is active, and send the keys to the OK button. It should check that End brings the vertical bar to its maximum, that Home brings it back to its minimum, that Page Down and Down increase the value, and that OK still has the focus afterwards. A second case with a one-line message should check that the shortcuts under the dialog are disabled once it is shown. Window activation matters here, because shortcuts only fire in an active window.

@@ -6,7 +6,10 @@
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -18,6 +21,37 @@
 constexpr int widestText = 500;
 // Room beside the title in the title bar, so that it is not cut short.
 constexpr int titleRoom = 50;
+
+// The keys that scroll a text taller than its box. The OK button holds the
+// focus, so they would not reach the text by themselves.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the scroll keys move `bar` from anywhere in `box`, but only while there
+// is something to scroll: otherwise the keys go to the focused widget as usual.
+void addScrollKeys(QWidget* box, QScrollBar* bar)
+{
+    for (const ScrollKey& entry : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), box);
+        const auto followRange = [shortcut, bar] { shortcut->setEnabled(bar->maximum() > bar->minimum()); };
+        followRange();
+        // The range may still change when the box is laid out or shown.
+        QObject::connect(bar, &QScrollBar::rangeChanged, shortcut, followRange);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
 
 } // namespace
 
@@ -44,6 +78,7 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
     fitToText();
     ok->setFocus(Qt::OtherFocusReason);
+    addScrollKeys(this, area_->verticalScrollBar());
 }
 
 void MessageDialog::fitToText()
